The HostServices tests call the installed menu and dialog hooks only with null handles and zero coordinates, and they check only the result. A call that dropped the owner window, swapped x and y, or lost the dialog procedure or its parameter would still pass. The getters for the two animation makers and the presenter factory are also not checked while something is installed. Please cover both: a menu or dialog hook must receive the caller's arguments unchanged, and each getter must return the function that was installed. Leave the previously installed hooks in place afterwards.

HostServices is how host/ reaches the folders above it, so its value lies in passing requests on faithfully. The present test of the installed hooks checks that a hook runs, because `trackPopupMenu` and `runModalDialog` both return 2 from the second pair of hooks. It does not check what the hook was given. The menu call passes `nullptr`, 100, 0 and 0, and the dialog call passes 200, `nullptr`, `nullptr` and 0. Most of those values are the ones a broken forwarder would produce by accident.

Swapped coordinates show the gap. With the present call, a forwarder that exchanged x and y would still hand the hook `nullptr`, 100, 0, 0, and the result would still be 2. If the call passes a non-null window, 100, 30 and -40 instead, the same mistake delivers -40 as x and 30 as y, and a comparison with the expected arguments fails. Likewise, a `runModalDialog` that lost the procedure or the parameter passes today, because both are already null or zero. It fails once the call passes a real function and 57.

The makers are a different case, because HostServices returns the installed function instead of calling it. The test of the installed hooks installs, calls and restores only the menu and the dialog hook, so it says nothing about `animationSequenceMaker`, `animationAreaMaker` or `gpuPresenterFactory`. A getter that always returned null would leave the registry without animations, or make UxD3D fall back to the program's own presenter. The header documents each getter as returning the installed function or null, so comparing against the installed function is a fair expectation.

To see the arguments I need hooks that keep them. The hook types are plain function pointers, so a capturing lambda cannot be installed, and the recorded values have to live at namespace scope. I use one `std::tuple` for the menu and one for the dialog, in the order of the hook's parameters. A single `EXPECT_EQ` then compares the whole call and prints both sides on failure, which is shorter than a struct with one check per field. The alternative of hooks that compute a result from their arguments would fit in an `int`, but its failures would be hard to read.

The argument checks belong in the existing test, straight after the two result checks, because that test has already saved the former hooks in `menu` and `dialog` and puts them back at its end. Installing the recording hooks there returns the second pair, which nobody needs again, so I ignore those return values and say so in a comment. The result checks with 2 stay as they are, since they prove something else: that the installed hook's answer reaches the caller.

The window handle is a made-up value cast to `pf::HWND`. That is safe because the recording hooks only store it, and the platform's own headers build special handles with the same kind of cast. The forwarder probably does nothing with the handle except pass it on. The dialog procedure is a small function that returns `pf::FALSE`. It exists for its address, because the recording dialog hook stores the procedure without running it.

The makers get a test of their own, which installs `firstSequence`, `firstArea` and `firstPresenter`, compares each getter with the matching address, and then restores what the installs returned. Calling the returned functions would prove little: `firstArea` and `secondArea` both return null, as do the two presenter functions, so only the address identifies them. Restoring matters because the hooks outlive a test, and a leftover maker would break any check that expects none. `EXPECT_EQ` does not stop the test when it fails, so the restoring installs still run.

Beyond the checks, the file needs `<cstdint>` for the handle's integer type and `<tuple>` for the records. The opening comment lists what the tests establish, so it should also mention the arguments and the returned makers. No production code has to change: the checks state what the HostServices header already promises, and the forwarding they pin down is what its matching signatures suggest.

@@ -1,11 +1,15 @@
 // The hooks through which host/ reaches the folders above it, in a program
 // that links none of them: absent, each is quiet; installing one hands
-// back the one it replaced.
+// back the one it replaced. Once installed, a menu or dialog hook gets the
+// caller's arguments, and a maker or factory is handed out as it was
+// installed.
 #include "host/HostServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "host/GpuPresenter.h"
 #include "host/ScenarioAnimation.h"
@@ -28,6 +32,23 @@
 ScenarioAnimationArea* secondArea(const char*) { return nullptr; }
 std::unique_ptr<GpuPresenter> firstPresenter() { return nullptr; }
 std::unique_ptr<GpuPresenter> secondPresenter() { return nullptr; }
+
+// A hook is a plain function and cannot carry state, so the recording hooks leave their arguments
+// here, in the order of their parameters.
+using MenuArguments = std::tuple<pf::HWND, int, int, int>;
+using DialogArguments = std::tuple<int, pf::HWND, pf::DLGPROC, pf::LPARAM>;
+MenuArguments menuArguments;
+DialogArguments dialogArguments;
+int recordMenu(pf::HWND owner, int menuId, int x, int y) {
+    menuArguments = MenuArguments(owner, menuId, x, y);
+    return 0;
+}
+pf::INT_PTR recordDialog(int templateId, pf::HWND parent, pf::DLGPROC procedure, pf::LPARAM parameter) {
+    dialogArguments = DialogArguments(templateId, parent, procedure, parameter);
+    return 0;
+}
+// Only its address matters: recordDialog never runs it.
+pf::INT_PTR ignoreMessage(pf::HWND, pf::UINT, pf::WPARAM, pf::LPARAM) { return pf::FALSE; }
 
 // Needs a state in which no hook is installed, so a test that installs one has to put the former
 // one back.
@@ -66,8 +87,31 @@
     // Without a hook this call gives 0, so the 2 has to come from secondMenu.
     EXPECT_EQ(HostServices::trackPopupMenu(nullptr, 100, 0, 0), 2);
     EXPECT_EQ(HostServices::runModalDialog(200, nullptr, nullptr, 0), 2);
+    // These two installs hand back the second pair, which need not be kept.
+    HostServices::installPopupMenu(recordMenu);
+    HostServices::installModalDialog(recordDialog);
+    // No window has this handle; the recording hooks only store it.
+    const pf::HWND window = reinterpret_cast<pf::HWND>(std::intptr_t{0x1234});
+    HostServices::trackPopupMenu(window, 100, 30, -40);
+    EXPECT_EQ(menuArguments, MenuArguments(window, 100, 30, -40));
+    HostServices::runModalDialog(200, window, ignoreMessage, 57);
+    EXPECT_EQ(dialogArguments, DialogArguments(200, window, ignoreMessage, 57));
     HostServices::installPopupMenu(menu);
     HostServices::installModalDialog(dialog);
 }
 
+// HostServices does not call these three itself, so the address is what tells that the caller gets
+// the installed function.
+TEST(HostServices, TheInstalledMakersAreHandedOut) {
+    const HostServices::AnimationSequenceMaker sequence = HostServices::installAnimationSequenceMaker(firstSequence);
+    const HostServices::AnimationAreaMaker area = HostServices::installAnimationAreaMaker(firstArea);
+    const HostServices::GpuPresenterFactory presenter = HostServices::installGpuPresenterFactory(firstPresenter);
+    EXPECT_EQ(HostServices::animationSequenceMaker(), &firstSequence);
+    EXPECT_EQ(HostServices::animationAreaMaker(), &firstArea);
+    EXPECT_EQ(HostServices::gpuPresenterFactory(), &firstPresenter);
+    HostServices::installAnimationSequenceMaker(sequence);
+    HostServices::installAnimationAreaMaker(area);
+    HostServices::installGpuPresenterFactory(presenter);
+}
+
 }  // namespace
